The login tests' shared attempt helper can only confirm a typed password with Enter, so it cannot exercise a login finished with the OK button. Let an attempt be confirmed with that button too, and check that a wrong password is refused and the right one logs in.

The helper `attempt` chooses a name, types the password and always ends with `QTest::keyClick(password, Qt::Key_Return)`. Whatever a test learns from it therefore concerns the Enter path. `TFdl1::confirm()` is documented as serving both `SpeedButton1` and Enter in the password box, but the button has a connection of its own. If that connection broke, every login made through `attempt` would still succeed.

I want the choice of confirmation to be an option of `attempt`, because the steps before it are the same for both paths: choosing the name, checking that focus reaches the password edit, and clearing old text. A second helper would duplicate those steps. A scoped enum with Enter as the default reads better at the call site than a bare `bool`, and calls that pass just a name and a password keep their meaning. The button can be looked up by its object name, in the same way as `cancelButton` finds `SpeedButton2`.

The new test should pin down both outcomes in one dialog. With "张三" and "abc", whose case differs from the stored "Abc", a click on OK should record the single prompt "用户密码不正确！" and leave the dialog visible. A second attempt with "Abc" should accept the dialog and store "张三" as `operatorName`, while the prompt count stays at one. That count also shows that one click runs the check just once. Today `attempt("张三", "Abc")` presses Return and never touches the button; with the option set, the same input is confirmed by a left click on `SpeedButton1`.

Retrying in the same window is safe, because `attempt` clears the password edit before it types. Nothing in the dialog has to change: both paths should already end in `confirm()`, so the new test describes present behaviour.

@@ -45,8 +45,9 @@
             names = dlg.findChild<QComboBox*>("ComboBox1");
             password = dlg.findChild<QLineEdit*>("Edit1");
         }
-        // Choose a name (none when empty), Enter, type the password, Enter.
-        void attempt(const QString& name, const QString& typed)
+        enum class Confirm { Enter, OkButton };
+        // Choose a name (none when empty), Enter, type the password, then Enter or the OK button.
+        void attempt(const QString& name, const QString& typed, Confirm how = Confirm::Enter)
         {
             // findText returns -1 for a name that is not listed, including the empty string, so an
             // empty name leaves nothing chosen.
@@ -59,7 +60,10 @@
             // A failed attempt keeps its text in the edit, so it is cleared before typing again.
             password->clear();
             QTest::keyClicks(password, typed);
-            QTest::keyClick(password, Qt::Key_Return);
+            if (how == Confirm::OkButton)
+                QTest::mouseClick(dlg.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+            else
+                QTest::keyClick(password, Qt::Key_Return);
         }
     };
 
@@ -197,6 +201,20 @@
         QVERIFY(w.f.prompt.shown().isEmpty());
     }
 
+    // The OK button checks the password as Enter does: a wrong one gets a single message and
+    // leaves the dialog open, the right one then logs in without another.
+    void okButtonConfirms()
+    {
+        Window w;
+        w.attempt("张三", "abc", Window::Confirm::OkButton);
+        QCOMPARE(w.f.prompt.texts(), QStringList{"用户密码不正确！"});
+        QVERIFY(w.dlg.isVisible());
+        w.attempt("张三", "Abc", Window::Confirm::OkButton);
+        QCOMPARE(w.f.prompt.shown().size(), 1);
+        QCOMPARE(w.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(w.f.ctx.session().operatorName, QStringLiteral("张三"));
+    }
+
     void cancelButton()
     {
         Window w;
